The benchmarks look for the system's CA bundle at one fixed path. On distributions that keep it elsewhere, they silently trust the test CA alone, so the figures do not reflect a player's machine. Find it in other common places, let ORLIX_BENCH_CA_BUNDLE name it, and warn on stderr when no certificates can be read.

`trustSystemBundle` builds a single PEM file from the system's bundle and the test CA, then points `SSL_CERT_FILE` at it. The system part comes only from `/etc/ssl/certs/ca-certificates.crt`. If that file is absent, `if (system)` is false, the copy is skipped and the output holds just the test CA. Nothing says so, yet the benchmarks are meant to run with the system's bundle trusted beside the test CA, and the size of the trust store probably affects the time and memory they measure.

I want the lookup in a small helper that first honours `ORLIX_BENCH_CA_BUNDLE`, then tries a short list of usual places. The current path stays first in that list, so a machine that has a readable bundle there keeps using it unless the variable says otherwise. A list alone would still miss unusual systems, and a variable alone would leave every user of another distribution to discover the problem. An empty variable counts as unset. I don't reuse `SSL_CERT_FILE` as the input, because the test certificates' setup already sets it to the test CA.

A path given by hand can be wrong, so the readability check matters more now. Streaming an empty file's `rdbuf()` inserts no characters and sets failbit on `out`, after which the test CA would not be written either. A directory can open successfully and fail in the same way. Checking `peek()` against end of file covers a missing file, an empty one and a directory. In those cases the test CA is still written, and a line on stderr names the path. I choose stderr so that benchmark results on stdout stay clean.

For example, take a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`: today the output holds the test CA alone, and afterwards it holds that bundle followed by the test CA. With `ORLIX_BENCH_CA_BUNDLE=/no/such.pem`, the variable is ignored today; afterwards the warning names `/no/such.pem` and only the test CA is trusted. I don't fall back to the list there, since that would hide the mistake. A check should cover both cases, plus an empty file, where the test CA must still reach the output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,13 +25,32 @@
 using exports_test::Platform;
 using exports_test::Recorder;
 
+// The system's CA bundle: the file ORLIX_BENCH_CA_BUNDLE names, or else the first readable one of the
+// places where distributions keep it (the first place when there is none).
+std::string systemBundlePath() {
+    const char* named = std::getenv("ORLIX_BENCH_CA_BUNDLE");
+    if (named && *named) return named;
+    static const char* const places[] = {"/etc/ssl/certs/ca-certificates.crt",
+                                         "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/ca-bundle.pem"};
+    for (const char* place : places) {
+        if (::access(place, R_OK) == 0) return place;
+    }
+    return places[0];
+}
+
 // The system's bundle and the test CA in one file, named by SSL_CERT_FILE before any thread starts.
 void trustSystemBundle() {
     const std::string path = orlix::test::testPki().directory + "/system-and-test-ca.pem";
+    const std::string bundle = systemBundlePath();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::ifstream system("/etc/ssl/certs/ca-certificates.crt", std::ios::binary);
+    std::ifstream system(bundle, std::ios::binary);
     std::ifstream test(orlix::test::testPki().trustedCaFile, std::ios::binary);
-    if (system) out << system.rdbuf() << '\n';
+    // Inserting an empty buffer would fail `out`, and the test CA would be lost with it.
+    if (system.peek() != std::ifstream::traits_type::eof()) {
+        out << system.rdbuf() << '\n';
+    } else {
+        std::fprintf(stderr, "no CA bundle read from %s: only the test CA is trusted\n", bundle.c_str());
+    }
     out << test.rdbuf();
     out.close();
     ::setenv("SSL_CERT_FILE", path.c_str(), 1);
